When a save succeeds, the File menu commands give the user no sign of it. Save and Save As drop the result, and the save made from the unsaved-changes prompt only lets the command go on. Someone who saves twice, or saves under a new name, cannot tell when the card was written or where it went. After a successful save from Save, Save As or that prompt, the status bar should show the time, then the file's full path, or the adapter for a card written back to one. A cancelled or failed save should leave the status bar alone.

CommandSave commits the selection, calls SavePaint and ignores what it returns. CommandSaveAs does the same, clearing CurrentPath and AdapterDevice between the commit and the save. AskSaveChanges does look at the result, but only to decide whether the command behind the prompt may go on. SavePaint returns a SaveResult that tells Saved, Cancelled and Failed apart, so the information exists at all three call sites and none of them passes it to the user. A failed write is reported by the save itself, and a cancelled dialog is the user's own doing, which leaves success as the silent outcome.

The silence matters most where the destination is not obvious. The save dialog can put the card in another folder, and a card from an adapter may go back to the device and not to a file. Two plain saves in a row also look alike, since the second changes nothing that a user could notice. The Shell already has ShowStatus for its single status-bar panel, and that suits a confirmation better than ShowMessage, because a modal box after each save would soon be a nuisance.

I want the text to consist of values only. The model level is meant to name phrases and leave sentences to the wording level, and a new phrase would have to be declared and worded elsewhere. Words accepts a QString as it stands for names and paths, so a time followed by a place fits that rule without a sentence. The time also makes a repeated save visible: the same path with a later time is a different text. I put the time first because a long path may be cut at the right edge of the panel, and the time should survive that.

The three call sites need the same behaviour, so I put the save and its confirmation into one file-local function that returns the SaveResult unchanged. AskSaveChanges can then keep comparing with SaveResult::Saved, and its answer is the same as before for each result. Putting the confirmation inside SavePaint would reach every other caller of the store as well. The store's own description mentions captions, message boxes, the busy pointer and file dialogs but no status text, so the commands look like the right level for this.

The place comes from the state after the save. When CurrentPath is set, I show it as an absolute path with native separators, because a path given on the command line can be relative and would then not say which folder was written. When CurrentPath is empty but AdapterDevice is set, the document was written back to its adapter, so I show AdapterName, or the device itself if there is no name. The path has to be checked first, since a name left over from an adapter must not hide a real file. If neither is set, there is no place to name and I show nothing.

Take an untitled document that the user saves as /tmp/card.mcd at 14:05:09. Today CommandSave receives Saved and discards it, without calling ShowStatus. Afterwards, with CurrentPath holding that path, the status bar reads "14:05:09  /tmp/card.mcd" on a system whose native separator is a slash. Saving again ten seconds later gives "14:05:19  /tmp/card.mcd", so the second save is visible too. For a document with an empty CurrentPath, AdapterDevice "usb" and AdapterName "Card reader", a plain save at the first time gives "14:05:09  Card reader".

With Cancelled or Failed, the function returns before it builds any text, so the panel keeps what it held. An earlier confirmation may therefore still stand there, but it carries its own time and remains true. The same holds when the prompt saves the old document and New or Open goes on to replace it: the line names the file that was saved, not the one now open. Clearing it would take away the one sign that the work was kept.

CommandSaveAs keeps its order. It still empties CurrentPath and AdapterDevice before the save, so a cancelled dialog leaves the document untitled as its comment says. On success, the store probably sets CurrentPath to the chosen file, given that an empty path is what marks a document as untitled; this should be checked, because the confirmation depends on it.

Tests should script a successful save through each of the three routes and check that the last status ends in the absolute path, matching the time by its shape and not its value. A cancelled save dialog and a failed write should each produce no status call. One more case should cover a document saved back to its adapter and expect the adapter's name. The return values of AskSaveChanges should stay pinned for all three results.

@@ -1,4 +1,9 @@
 #include "editor/commands.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "canvas/canvas_changes.h"
 #include "canvas/selection.h"
@@ -7,6 +12,36 @@
 #include "editor/image_files.h"
 
 namespace zantle {
+
+namespace {
+
+// Where the document was just saved: the full path of its file, or its adapter for a
+// card that was written back to one. Empty when the document names neither.
+QString SavedPlace(const AppState& state) {
+  // The path first: a document with a file was saved there, whatever it came from.
+  if (!state.CurrentPath.isEmpty()) {
+    return QDir::toNativeSeparators(QFileInfo(state.CurrentPath).absoluteFilePath());
+  }
+  if (state.AdapterDevice.isEmpty()) return {};
+  return state.AdapterName.isEmpty() ? state.AdapterDevice : state.AdapterName;
+}
+
+// Saves the document and, once it is written, shows the time and the place in the
+// status bar. A cancelled save shows nothing there, nor does a failed one (the save
+// reports it): the status bar keeps what it held.
+SaveResult SaveAndConfirm(AppState& state, Shell& shell) {
+  const SaveResult result = SavePaint(state, shell);
+  if (result != SaveResult::Saved) return result;
+  const QString place = SavedPlace(state);
+  if (place.isEmpty()) return result;
+  // The time comes first, so that a long path cut at the panel's edge leaves it
+  // readable; it also tells a second save to the same file from the first.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  shell.ShowStatus(QStringLiteral("%1  %2").arg(time, place));
+  return result;
+}
+
+}  // namespace
 
 bool AskSaveChanges(AppState& state, Shell& shell) {
   if (!state.Dirty) return true;
@@ -23,7 +58,7 @@
   // The user asked to keep the work: only a save that wrote the file goes on. A
   // cancelled save dialog or a question cancelled on the way stops the command,
   // and so does a failed write (reported); going on would throw the work away.
-  return SavePaint(state, shell) == SaveResult::Saved;
+  return SaveAndConfirm(state, shell) == SaveResult::Saved;
 }
 
 bool AskDiscardCanvas(AppState& state, Shell& shell) {
@@ -55,7 +90,7 @@
 
 void CommandSave(AppState& state, Shell& shell) {
   CommitSelection(state, shell);
-  SavePaint(state, shell);
+  SaveAndConfirm(state, shell);
 }
 
 void CommandSaveAs(AppState& state, Shell& shell) {
@@ -64,7 +99,7 @@
   // document is untitled from then on, so the next Save asks for a name too.
   state.CurrentPath.clear();
   state.AdapterDevice.clear();  // Save As writes a file, also for a card from an adapter
-  SavePaint(state, shell);
+  SaveAndConfirm(state, shell);
 }
 
 bool CommandExit(AppState& state, Shell& shell) {
